The I/O limit tests treat the kernel's count of bytes read as independent proof, yet a count that cannot be taken after a measurement lets an upper bound pass. The small-file test never consults the count. Both must fail when that proof is missing or exceeded.

BytesReadByProcess returns -1 without a word when /proc/self/io cannot be opened, when the read gives nothing, or when the text has no "rchar: " field. That value is harmless only if someone looks at it. The count is meant to be taken before and after the measured call, and the difference is held against an upper bound. If the first count is 500000 and the second one fails, the difference is -1 - 500000 = -500001, which is below any sensible limit, so the check passes although nothing was measured.

I let BytesReadByProcess itself record the failure with ADD_FAILURE at each of its three failing exits, and still return -1. The alternative is to store both counts in each test and assert on them before subtracting, but that repeats the same guard everywhere and the next test can forget it. With the failure raised at the source, the -500001 case still satisfies the bound, but the test fails and the message says which step went wrong. A caller that already checks for -1 keeps working; it only gets a second message beside its own. A successful count is parsed and returned as today.

ASmallFileIsReadOnce has a related hole: for what was read, it checks only log.reads, which is MusicFile's own account. The file there is 7 * 417 + 128 = 3047 bytes, and the log must show one range of that length. If SetFileName also read the file through some other route, the log would still show that single range and the test would pass. I take the kernel's count around the scoped block and require the growth to stay within log.BytesRead() + CounterSlack. With the expected log, that is 3047 plus the slack, whereas a hidden second reading of the whole file brings the growth to at least 6094. The slack is probably well below 3047, so such a reading exceeds the bound.

The second count has to come straight after the block, before the other expectations, so that nothing but the assignment and the counter's own reading falls between the two counts. The existing checks on the title, the bit rate and the exact range stay as they are, because the kernel's count complements the log and cannot replace it: it knows how much was read, but not where.

@@ -37,20 +37,29 @@
 
 using Ranges = std::vector<FileAccessLog::Range>;
 
-// The bytes this process has read through system calls so far.
+// The bytes this process has read through system calls so far. A count that cannot be
+// taken fails the calling test here, as the -1 returned then would pass an upper bound.
 qint64 BytesReadByProcess()
 {
     const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "/proc/self/io cannot be opened";
         return -1;
+    }
     char text[512] = {};
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (got <= 0)
+    if (got <= 0) {
+        ADD_FAILURE() << "/proc/self/io cannot be read";
         return -1;
+    }
     const QByteArray io(text, got);
     const qsizetype at = io.indexOf("rchar: ");
-    return at < 0 ? -1 : io.mid(at + 7, io.indexOf('\n', at) - at - 7).toLongLong();
+    if (at < 0) {
+        ADD_FAILURE() << "/proc/self/io holds no rchar count";
+        return -1;
+    }
+    return io.mid(at + 7, io.indexOf('\n', at) - at - 7).toLongLong();
 }
 
 int OpenDescriptors()
@@ -143,11 +152,13 @@
     const QString path = test::WriteBytes(folder.File(QStringLiteral("small.mp3")),
                                           Frames(7) + Tag({.title = "Small"}));
     FileAccessLog log;
+    const qint64 before = BytesReadByProcess();
     Mp3Info info;
     {
         ScopedFileAccessLog watch(log);
         info.SetFileName(path);
     }
+    EXPECT_LE(BytesReadByProcess() - before, log.BytesRead() + CounterSlack);
     EXPECT_EQ(info.Title(), QStringLiteral("Small"));
     EXPECT_EQ(info.kbits(), 128);
     EXPECT_EQ(log.reads, (Ranges{{0, 7 * 417 + 128}}));
